The LDAP benchmark can pass on fetches that were not complete. Only the last round's entry count is checked, so a service fetch that fails or comes back short in an earlier round still puts its time into the median. If only the last fetch fails, the ratio line can read PASS while the program exits with 1. The number of entries that ldapsearch returns is not looked at either. A ratio should be printed only when ldapsearch is known to return the full set and the service delivered it in every round. Otherwise the run should say what was wrong and fail.

The benchmark compares two medians, and that comparison only means something if both programs did the same work. In the present loop, `got` is overwritten in every round and read only after the loop, in the first `printf` and in the return expression. The time, however, goes into `service` in every round, whatever `got` was. So six of the seven counts are thrown away while all seven times are used.

This matters because a failed fetch is probably a short one. By the contract of the directory services, a failed query gives no result rather than an exception, and the lambda in the loop turns a missing result into 0 entries. Such a round looks like an excellent time, and nothing later distinguishes it from a real fetch unless it happens to be the last.

Suppose the service fails in rounds 1 to 5 after 2 ms each and completes rounds 6 and 7 in 30 ms, while ldapsearch always needs 15 ms. Under the present lines the middle of the seven service times is 2 ms, the ratio is 0.13, `got` is 5001 from round 7, and the program prints PASS and returns 0. Under the new lines round 1 reports 0 entries instead of 5001, the loop ends, and the program returns 1 without printing a ratio.

The opposite case is confusing in a different way. If rounds 1 to 6 take 30 ms against 15 ms and only round 7 fails quickly, the median is still 30 ms. The present code prints `entries: 0`, then a ratio of 2.00 with PASS, and then exits with 1, because the PASS text looks at the time alone while the return value also looks at the count. With the new check, round 7 is named on stderr and no verdict is printed, so the text and the exit status no longer contradict each other.

I considered keeping all rounds running and adding the count to the PASS condition, for example by tracking the smallest count seen. That would fix the exit status, but it would still print medians that mix complete and failed fetches, and someone would read them. Stopping at the first incomplete round is simpler, and it matches how the loop already treats a failing ldapsearch, which ends the run immediately.

The ldapsearch side needs its own check. Its exit status is tested in every round, but its output goes to `/dev/null`, so a search that succeeds with fewer entries, perhaps because the filter or base no longer matches the loaded data, would go unnoticed. Counting in every round would mean sending the output to a file or through a pipe inside the timed section. That would add to ldapsearch's time and make the limit easier for the service to meet. I therefore count once, before the rounds and outside any timing, and leave the timed command with the same redirection as today.

The counting itself can stay small. With `-LLL` the output is LDIF, where each entry starts with a line beginning `dn:`, including the `dn::` form used for base64 values. Folded continuation lines begin with a space, so they cannot match. Writing the output to a file in the benchmark's temporary directory lets me keep using `std::system` with its exit status and read the lines with `std::getline`. The path goes in single quotes, as the filter does, so the shell takes it as one word.

The expected number is `kEntries + 1`, the persons plus their container, and it is now needed in several places. I give it a name, `kExpected`, so that the reference check, the check in each round and the printed count all use the same value. For a successful run the `entries:` line keeps its wording and still shows 5001.

Ending the loop early raises the question of the worker. The present ldapsearch failure returns from inside the loop and skips `worker->stop()` and `worker->join()`. Adding a second such return would repeat that, so both failures now set a flag and break, and the worker is stopped and joined before the program returns 1. For the same reason I start the worker only after the reference check has passed, so that a return at that point has no thread to clean up.

One side effect of the reference run is that the server has answered the full search once before round 1. Its caches are then probably warm for both programs, whereas today the first service fetch is the one that meets a cold server. With a median over seven rounds this should hardly move the result, and if it does, the comparison becomes more even. The limit of 2.0 and the way each time is taken stay as they are.

To check the change, I would run the benchmark normally and expect the same four result lines and an exit status decided by the ratio. Then I would temporarily give the account a base that does not exist, which should name round 1 and exit with 1. Finally, I would narrow the filter in the ldapsearch command alone, which should stop the run before any round with both counts in the message. The comments that describe the count as a check at the end, or as that of the last round only, have to be corrected as well.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "contacts/ldap_contacts_service.h"
@@ -20,6 +24,8 @@
 
 constexpr int kEntries = 5000;
 constexpr int kRounds = 7;
+// The entries of a complete fetch: the persons plus their container.
+constexpr size_t kExpected = kEntries + 1;
 
 // Takes its own copy, so the caller's order stays as measured. The vector must not be empty; for
 // an even count this is the upper of the two middle values, while the seven rounds here give index
@@ -27,6 +33,19 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Runs the search once with its output in `file` and counts the entries; none when the command
+// fails. Not for timing, since the file would count against ldapsearch.
+std::optional<size_t> countEntries(const std::string& command, const std::filesystem::path& file) {
+  if (std::system((command + " >'" + file.string() + "'").c_str()) != 0) return std::nullopt;
+  std::ifstream in(file);
+  size_t entries = 0;
+  // Every entry starts with its DN ("dn: ", or "dn:: " in base64); folded lines start with a space.
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("dn:")) ++entries;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -54,17 +73,28 @@
   // anonymously.
   account.properties = {{"host", "127.0.0.1"}, {"port", std::to_string(server.port())}, {"bindDN", ""},
                         {"password", ""}, {"base", ldaptest::kSuffix}};
-  auto worker = rt::Worker::spawn("bench");
   std::vector<double> service, tool;
-  size_t got = 0;
   std::string attrs;
   for (const auto& a : LdapContactsService::defaultAttrs()) attrs += " " + a;
   // Asks for the service's own default attributes and filter, so that both fetch the same data.
-  // Size and time limits are lifted, the quotes keep the shell from interpreting the filter, and
-  // /dev/null keeps terminal output out of the timing.
+  // Size and time limits are lifted, and the quotes keep the shell from interpreting the filter.
   std::string command = "ldapsearch -x -LLL -H ldap://127.0.0.1:" + std::to_string(server.port()) + " -b " +
                         ldaptest::kSuffix + " -a never -z 0 -l 0 '" + LdapContactsService::kDefaultFilter + "'" +
-                        attrs + " >/dev/null";
+                        attrs;
+  // Checked once, before any timing: the rounds only mean something against a complete search.
+  auto reference = countEntries(command, dir.path() / "reference.ldif");
+  if (!reference) {
+    std::fprintf(stderr, "ldapsearch failed\n");
+    return 1;
+  }
+  if (*reference != kExpected) {
+    std::fprintf(stderr, "ldapsearch gave %zu entries instead of %zu\n", *reference, kExpected);
+    return 1;
+  }
+  // /dev/null keeps terminal output out of the timing.
+  const std::string timedCommand = command + " >/dev/null";
+  auto worker = rt::Worker::spawn("bench");
+  bool failed = false;
   for (int round = 0; round < kRounds; ++round) {
     // The clock covers building the service and the hop to the worker, as ldapsearch's time below
     // covers starting a shell and a process.
@@ -72,28 +102,37 @@
     std::promise<size_t> done;
     auto s = std::make_shared<LdapContactsService>(account);
     // The promise is captured by reference because this thread waits for it below. A missing
-    // result counts as 0 entries, which fails the check at the end.
+    // result counts as 0 entries, which fails the check after the fetch.
     worker->post([&done, s] {
       auto task = s->getContacts();
       task.onDone([&done, task] { done.set_value(task.result() ? task.result()->size() : 0); });
     });
-    got = done.get_future().get();
+    size_t got = done.get_future().get();
     service.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // The time of an incomplete fetch must not reach the median.
+    if (got != kExpected) {
+      std::fprintf(stderr, "round %d: LdapContactsService gave %zu entries instead of %zu\n", round + 1, got,
+                   kExpected);
+      failed = true;
+      break;
+    }
     start = Clock::now();
-    if (std::system(command.c_str()) != 0) {
+    if (std::system(timedCommand.c_str()) != 0) {
       std::fprintf(stderr, "ldapsearch failed\n");
-      return 1;
+      failed = true;
+      break;
     }
     tool.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   worker->stop();
   worker->join();
+  if (failed) return 1;
   double ours = median(service), theirs = median(tool);
-  std::printf("entries: %zu (of %d + 1 container)\n", got, kEntries);
+  std::printf("entries: %zu (of %d + 1 container)\n", kExpected, kEntries);
   std::printf("LdapContactsService: %.1f ms (median of %d)\n", ours, kRounds);
   std::printf("ldapsearch:          %.1f ms (median of %d)\n", theirs, kRounds);
   std::printf("ratio: %.2f (limit 2.0) %s\n", ours / theirs, ours <= 2 * theirs ? "PASS" : "FAIL");
-  // Success needs both the count and the time: 5,001 entries, the persons plus their container,
-  // and for example 30 ms against 15 ms still passes. The count is that of the last round only.
-  return got == kEntries + 1 && ours <= 2 * theirs ? 0 : 1;
+  // Every round was complete when the run gets here, so the time alone decides: for example 30 ms
+  // against 15 ms still passes.
+  return ours <= 2 * theirs ? 0 : 1;
 }
